Assistive tools can still change a disabled knob, fader or scrubber through the increase and decrease actions, and can write a knob's or fader's value directly. A disabled control should neither offer nor carry out these adjustments, just as it ignores the mouse and keyboard.

Qt withholds mouse and key events from a disabled widget, so the controls need no check of their own on those paths. Accessibility requests do not arrive as input events. `actionNames` always lists `increaseAction()` and `decreaseAction()`, and `doAction` calls `increment()` or `decrement()` whatever the widget's state. `setCurrentValue` has the same gap, because it passes the number straight to `control()->set()`. In `ChromeValueControl`, `set` is documented to clamp the number, store it and emit `valueEdited`, with no mention of the enabled state, so the owner hears an edit from a control it has switched off.

I put the check in the accessibility layer and leave `set` alone. `set` is the control's general write path, and changing its contract could affect other code that calls it. In `AdjustableAccessible` one check covers both actions for every subclass, which spares each `increment` and `decrement` override a copy. The direct write needs its own check, since it never passes through `doAction`. I use `isEnabled()` because it is also false when a parent widget is disabled, so a control inside a disabled panel is covered too.

Take an enabled fader with range 0 to 1 and value 0.5, whose accessibility step is the span divided by 24. An increase action moves it to about 0.542, and `setCurrentValue(0.9)` moves it to 0.9. If the fader is disabled, the present code gives those same two results. With the checks the value stays at 0.5 in both cases and `valueEdited` is not emitted. The enabled fader still reaches 0.542 and 0.9.

Hiding the two names is not enough by itself, because a tool may hold an older list of actions or request one by name, so `doAction` has to refuse as well. Other action names still go to `QAccessibleWidget`, and reading the value and its bounds works as before on a disabled control. A test should disable a knob or fader, check that both names are missing from `actionNames`, and check that neither action nor a direct write changes the value or emits the signal. It should then enable the control again and see all three work.

@@ -42,15 +42,22 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    // The two adjust actions are listed ahead of whatever the base widget offers.
+    // The two adjust actions are listed ahead of whatever the base widget offers; a disabled
+    // control cannot be adjusted, so it leaves them out.
     QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     // Unknown names pass to the base, so its own actions keep working.
     void doAction(const QString& name) override {
-        if (name == increaseAction()) increment();
-        else if (name == decreaseAction()) decrement();
-        else QAccessibleWidget::doAction(name);
+        if (name == increaseAction() || name == decreaseAction()) {
+            // Qt keeps mouse and key input from a disabled widget, but not these requests.
+            if (!widget()->isEnabled()) return;
+            if (name == increaseAction()) increment();
+            else decrement();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -70,7 +77,10 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return control()->value(); }
-    void setCurrentValue(const QVariant& value) override { control()->set(value.toDouble()); }
+    // A direct write does not pass through doAction, so it checks the enabled state itself.
+    void setCurrentValue(const QVariant& value) override {
+        if (control()->isEnabled()) control()->set(value.toDouble());
+    }
     QVariant maximumValue() const override { return control()->range().upper; }
     QVariant minimumValue() const override { return control()->range().lower; }
     QVariant minimumStepSize() const override { return control()->accessibilityStep(); }
